The shared rectangle zoom in the 2D window tests is always drawn from its top-left corner to its bottom-right one. Users may start the drag at any corner, so please also test that starting at the other three gives the same scales and scroll positions.

`ZoomByRectangle` arms the manual zoom with `SpeedButton9` and then always presses at distance 10, time 40 and releases at distance 20, time 60. In that drag both coordinates grow. A user can just as well start at the top right or bottom left, where one coordinate grows while the other shrinks. `ZoomFromRectangle` is documented to return the corner of the smallest distance and time, plus factors made from sizes, so the starting corner should not matter. A mistake that orders the two points as a pair, instead of ordering each axis separately, would only show in these mixed drags.

I let the helper take the starting corner as two flags, `fromRight` and `fromBottom`, both false by default. `ZoomByRectangle()` therefore still drags from (10, 40) to (20, 60), and tests that call it without arguments get the gesture they get today. `ZoomByRectangle(true, false)` presses at (20, 40) and releases at (10, 60), which is the same rectangle. Calling `DragOnImage1` directly from the new test would also work, but it would repeat the button click and the rectangle's coordinates.

Every drag has to start from the same view, because `PixelOf` follows the current mapping and a second zoom on top of the first would give other pixels. F3 takes the window back to scale 1, so I press it before the reference drag as well as before the other three. The test asserts that the x scale really is 1 before each of those three. Without that, a drag that did nothing after a failed reset could leave the old zoom in place and pass.

The test should pin down both scales and both scroll bar positions. The scales alone would miss a zoom of the right size placed at the wrong corner, for example one starting at distance 20 instead of 10. I compare with the first drag instead of computing expected numbers, since the point is that the four gestures are equivalent. I also require the reference x scale to be above 1, so that four ignored drags cannot agree with each other.

@@ -83,13 +83,15 @@
       if ((picture.pixel(x, row) & 0xFFFFFF) == IndexColor(0)) columns.push_back(x);
     return columns;
   }
-  // A zoom of the window by the rubber rectangle from (10, 40) to (20, 60).
-  void ZoomByRectangle() {
+  // A zoom of the window by the rubber rectangle between (10, 40) and (20, 60), drawn from the
+  // top left unless another corner is asked for.
+  void ZoomByRectangle(bool fromRight = false, bool fromBottom = false) {
     // The button arms the manual zoom and the drag then carries it out. The rectangle encloses
     // both landmarks, the dark trace at 14 and the reflector at 50, so they stay in view for the
     // checks that follow.
     window_->SpeedButton9->click();
-    DragOnImage1(PixelOf(1, 10, 40), PixelOf(1, 20, 60));
+    DragOnImage1(PixelOf(1, fromRight ? 20 : 10, fromBottom ? 60 : 40),
+                 PixelOf(1, fromRight ? 10 : 20, fromBottom ? 40 : 60));
   }
 };
 
@@ -161,6 +163,31 @@
   EXPECT_GE(rows.front(), first);
   EXPECT_LE(rows.back(), last);
   EXPECT_GT(rows.size(), 3u) << "a sample is several rows high now";
+}
+
+TEST_F(DataAnalysisNavigationTest, RectangleZoomIsTheSameFromEveryCorner) {
+  Open("LINE");
+  // F3 goes before each drag, the first included, so that all of them start from the same view.
+  QTest::keyClick(window_.get(), Qt::Key_F3);
+  ZoomByRectangle();
+  const float xScale = Plot.PlotXScale, yScale = Plot.PlotYScale;
+  const int px = window_->HorScroll[1].Position, py = window_->VerScroll[1].Position;
+  ASSERT_GT(xScale, 1);
+
+  struct Corner {
+    const char* name;
+    bool fromRight, fromBottom;
+  } corners[] = {{"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(window_.get(), Qt::Key_F3);
+    ASSERT_FLOAT_EQ(Plot.PlotXScale, 1);
+    ZoomByRectangle(c.fromRight, c.fromBottom);
+    EXPECT_FLOAT_EQ(Plot.PlotXScale, xScale);
+    EXPECT_FLOAT_EQ(Plot.PlotYScale, yScale);
+    EXPECT_EQ(window_->HorScroll[1].Position, px);
+    EXPECT_EQ(window_->VerScroll[1].Position, py);
+  }
 }
 
 TEST_F(DataAnalysisNavigationTest, BarStepMovesThePictureByTheStepAndADraggedThumbOnlyOnRelease) {
